Several cases in the map, priority queue and grid built-in tests cover calls that have to be refused or dropped, yet they would still pass if the refusal went wrong. Some throw the log away unread, one reads a log that an earlier failure could already have filled, and others never check that the target structure kept its contents. Please tighten these cases, so that a missing report or a stray write in them makes the test fail. The built-ins themselves must not change, and the existing expectations must stay.

The weakness is in the tests, not in the built-ins. A refused call has three visible effects: its result, its message, and the fact that nothing was stored. Several cases look at only one or two of them, and the one they look at is often a value that a different outcome also gives. I want each touched case to observe enough of these effects that a wrong refusal cannot pass.

The clearest example is the group of calls on map handle 99. After the `ds_map_set_pre` check and its `ClearErrors()`, the test calls `ds_map_add`, `ds_map_replace` and `ds_map_set_post` and compares only their results. A 0 from `ds_map_add` also means that the key was already there, and a 0 from `ds_map_replace` also means that the key was new. If `ds_map_add` on 99 gave 0 without reporting, the present lines would pass.

With the log check after each call, that same silent 0 fails at the call that caused it. The log has to be emptied between the calls, because the message text is identical for all three, and one report from `ds_map_add` would otherwise vouch for the two calls after it. The comment there has to explain this, because without it the repeated `ClearErrors()` looks redundant.

The nested list case has a similar hole. The second refused `ds_map_add_list`, the one marked "no list 0 yet either", is followed directly by `ClearErrors()`, so its message is discarded unread. I check for "Invalid list index for value" before clearing, and I ask `ds_map_empty` whether the map is still empty. That second question matters because the next successful add on key 0 relies on the refused attempts having left that key free.

Further down, the call that passes the string "0" as a list handle drops its result. `ShowCall` makes it comparable as text, so I expect "0" there. The map form gets the same treatment with a string value: map 0 is the holder itself and is alive, so only the type of the value can cause the refusal. After that, a size of 1 shows that the refused keys 1 and 2 left no entry, which the present lines never establish.

For `ds_map_replace_map`, the present refusal uses key 1 and handle 7 and checks the result and the message. It does not check that key 1 stays absent, so I add that. The more interesting input is handle 7 on key 0, which already holds the nested map. An implementation that wrote first and validated afterwards would leave 7 in the entry, and no present line would notice. Under the new lines `e->value.real` has to equal `nested`, and the kind has to keep `DS_MARK_MAP`.

I look that entry up again through `Find` rather than trusting the pointer obtained earlier, because I do not want the test to depend on whether a replacement keeps the entry in the same place. This also has to happen before `ds_map_destroy` on the holder, as the entry is gone afterwards.

In the text form case, the malformed text "9:zz" is followed only by a size check of 1. A map that had lost its entry and gained a wrong one would have the same size, so I also read key "k" and expect "0.1". The following read through handle 0.6 has the same trouble, since the size of map 1 is 1 both before and after it. I therefore check that "k" is gone from `back`, and that map `m`, which a truncated handle would have hit, still gives 2.5 for "a".

The priority queue case ends with a single look at the log after the second destroy. If an earlier call in that test, or the first destroy, had wrongly reported a missing structure, the final check would pass even with a silent second destroy. I assert that the message is absent just before that call. I considered calling `ClearErrors()` there instead, but it would hide the early report rather than expose it. I also confirm that `ds_priority_clear` empties `q` and leaves the copy in `q2` with its two values, since nothing reads either queue after the clear today.

The grid region call with source 9 gets the same check beforehand. In addition I take the sum of `h` before and after the refusal. The region copy puts 12 and 11 into column 2 and the other cells are zero, so the sum is 23 both times; a refused copy that touched the destination would very likely disturb it. The grid header says that either missing grid is reported, so I add the call with the destination missing as well.

In release mode, reading (5,5) gives 0 because the position is outside the grid, which says nothing about where a write to (5,5) went. A write clamped into the corner would land in (1,1) and then be overwritten by the 6, so it would stay hidden. I take the sum of the four cells before that write and expect 0. After the out-of-bounds `ds_grid_set_pre` I expect 6, because its message alone does not prove that no cell changed.

I keep to the helpers already in use, namely `LogHas`, `Real`, `ShowCall` and `ClearErrors`. A combined helper for result and message would shorten some cases, but the state checks differ from case to case and failures would be harder to locate. For the checks before the priority and region refusals I use the absence of `NO_STRUCTURE` rather than an empty log, because that text is exactly what the later expectation searches for. No present expectation is removed or weakened; the string call merely gains a comparison of its result.

@@ -25,12 +25,19 @@
   EXPECT_EQ(Real("ds_map_set_pre", {99, 0, 5}), 5);
   EXPECT_TRUE(LogHas(log, NO_STRUCTURE));
   ClearErrors();
-  // The other forms preset 0 or give nothing.
+  // The other forms preset 0 or give nothing. A 0 is also what adding a present key or replacing
+  // an absent one gives, so each form must leave its own report in a log that was emptied before
+  // the call.
   EXPECT_EQ(Real("ds_map_add", {99, 0, 5}), 0);
+  EXPECT_TRUE(LogHas(log, NO_STRUCTURE));
+  ClearErrors();
   EXPECT_EQ(Real("ds_map_replace", {99, 0, 5}), 0);
+  EXPECT_TRUE(LogHas(log, NO_STRUCTURE));
+  ClearErrors();
   // Checked through its shown text because the result is undefined, which a comparison with a
   // number could not tell apart from a real.
   EXPECT_EQ(ShowCall("ds_map_set_post", {N(99), N(0), N(5)}), "<undefined>");
+  EXPECT_TRUE(LogHas(log, NO_STRUCTURE));
 }
 
 // Follows one map through adding, replacing and deleting, then a one-entry map for key order, then
@@ -89,18 +96,27 @@
   EXPECT_TRUE(LogHas(log, "Invalid list index for value"));
   ClearErrors();
   EXPECT_EQ(Real("ds_map_add_list", {m, 0, 0}), 0);  // no list 0 yet either
-  ClearErrors();
+  EXPECT_TRUE(LogHas(log, "Invalid list index for value"));
+  ClearErrors();
+  // Neither refusal may leave an entry behind.
+  EXPECT_EQ(Real("ds_map_empty", {m}), 1);
   Call("ds_list_create", {});
   // The same call that failed before now succeeds, because list 0 exists and key 0 was left free
   // by the refused attempts.
   EXPECT_EQ(Real("ds_map_add_list", {m, 0, 0}), 1);
   // List 0 is alive at this point, so it is the string type of the value that gets it refused.
-  Call("ds_map_add_list", {N(m), N(1), S("0")});
+  EXPECT_EQ(ShowCall("ds_map_add_list", {N(m), N(1), S("0")}), "0");
   EXPECT_TRUE(LogHas(log, "Invalid list index for value"));
   ClearErrors();
   EXPECT_EQ(Real("ds_map_add_map", {m, 2, 9}), 0);
   EXPECT_TRUE(LogHas(log, "Invalid map index for value"));
   ClearErrors();
+  // Map 0 is the holder itself and alive, so again only the string type is at fault.
+  EXPECT_EQ(ShowCall("ds_map_add_map", {N(m), N(2), S("0")}), "0");
+  EXPECT_TRUE(LogHas(log, "Invalid map index for value"));
+  ClearErrors();
+  // The refused keys 1 and 2 were not stored; the entry for list 0 is the only one.
+  EXPECT_EQ(Real("ds_map_size", {m}), 1);
   // find_value drops the mark.
   const ScriptValue& v = Call("ds_map_find_value", {N(m), N(0)});
   EXPECT_EQ(v.kind, VALUE_REAL);
@@ -135,6 +151,16 @@
   EXPECT_EQ(Real("ds_map_replace_map", {holder, 1, 7}), 0);
   EXPECT_TRUE(LogHas(log, "Invalid map index for value"));
   ClearErrors();
+  // A 0 is also what replace gives when it inserts, so the key must be seen to be absent.
+  EXPECT_EQ(Real("ds_map_exists", {holder, 1}), 0);
+  // A refused value for a key that is present must leave the old entry whole, mark included.
+  EXPECT_EQ(Real("ds_map_replace_map", {holder, 0, 7}), 0);
+  EXPECT_TRUE(LogHas(log, "Invalid map index for value"));
+  ClearErrors();
+  e = DsMap_Get(0)->Find(&key);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->value.kind, VALUE_REAL | DS_MARK_MAP);
+  EXPECT_EQ(e->value.real, nested);
   // The holder takes the nested map with it and leaves the unrelated list 0.
   Call("ds_map_destroy", {N(holder)});
   EXPECT_EQ(Real("ds_exists", {nested, 1}), 0);
@@ -155,10 +181,16 @@
   // A malformed text leaves the map as it was.
   Call("ds_map_read", {N(back), S("9:zz")});
   EXPECT_EQ(Real("ds_map_size", {back}), 1);
+  // The size alone would not show an entry that was swapped for another.
+  EXPECT_EQ(ShowCall("ds_map_find_value", {N(back), S("k")}), "0.1");
   // The handle is rounded from the payload; its checked integer only names
   // the wrong type.
   Call("ds_map_read", {N(0.6), S("0::")});
   EXPECT_EQ(Real("ds_map_size", {1}), 1);
+  // The read replaced the entry of map 1. Map 0, which a truncated handle would name, is as it was.
+  EXPECT_EQ(ShowCall("ds_map_find_value", {N(back), S("k")}), "<undefined>");
+  EXPECT_EQ(Real("ds_map_size", {m}), 1);
+  EXPECT_EQ(ShowCall("ds_map_find_value", {N(m), S("a")}), "2.5");
   EXPECT_TRUE(NoErrors()) << log;
   EXPECT_EQ(Real("ds_map_find_value", {1, 0}), 0);
 }
@@ -208,7 +240,13 @@
   Call("ds_priority_copy", {N(q2), N(q)});
   EXPECT_EQ(Real("ds_priority_size", {q2}), 2);
   Call("ds_priority_clear", {N(q)});
+  // Clearing empties q alone; the copy made just before keeps its two values.
+  EXPECT_EQ(Real("ds_priority_empty", {q}), 1);
+  EXPECT_EQ(Real("ds_priority_size", {q2}), 2);
   Call("ds_priority_destroy", {N(q)});
+  // All handles were alive up to here. A report already in the log would let the last check pass
+  // without the second destroy having said anything.
+  EXPECT_FALSE(LogHas(log, NO_STRUCTURE)) << log;
   // The second destroy meets an emptied slot and is reported.
   Call("ds_priority_destroy", {N(q)});
   EXPECT_TRUE(LogHas(log, NO_STRUCTURE));
@@ -257,7 +295,17 @@
   // Column 0 of g lands in column 2 of h, which puts 11 at (2,1).
   Call("ds_grid_set_grid_region", {N(h), N(g), N(0), N(0), N(0), N(1), N(2), N(0)});
   EXPECT_EQ(Real("ds_grid_get", {h, 2, 1}), 11);
+  // The two copied cells are all that h holds besides zeros.
+  EXPECT_EQ(Real("ds_grid_get_sum", {h, 0, 0, 2, 1}), 12 + 11);
+  // Both grids are alive so far, so the message must come from the calls that name grid 9.
+  EXPECT_FALSE(LogHas(log, NO_STRUCTURE)) << log;
   Call("ds_grid_set_grid_region", {N(h), N(9), N(0), N(0), N(0), N(1), N(2), N(0)});
+  EXPECT_TRUE(LogHas(log, NO_STRUCTURE));
+  ClearErrors();
+  // A missing source leaves the destination as it was.
+  EXPECT_EQ(Real("ds_grid_get_sum", {h, 0, 0, 2, 1}), 12 + 11);
+  // A missing destination is reported just the same.
+  Call("ds_grid_set_grid_region", {N(9), N(g), N(0), N(0), N(0), N(1), N(2), N(0)});
   EXPECT_TRUE(LogHas(log, NO_STRUCTURE));
   ClearErrors();
   Call("ds_grid_clear", {N(h), S("s")});
@@ -315,12 +363,16 @@
   Call("ds_grid_set", {N(g), N(5), N(5), N(1)});
   EXPECT_EQ(Real("ds_grid_get", {g, 5, 5}), 0);
   Call("ds_grid_set", {N(9), N(0), N(0), N(1)});
+  // Reading (5,5) gives 0 wherever the write went, so the cells themselves must still be zero.
+  EXPECT_EQ(Real("ds_grid_get_sum", {g, 0, 0, 1, 1}), 0);
   Call("ds_grid_set", {N(g), N(1), N(1), N(6)});
   EXPECT_EQ(Real("ds_grid_get", {g, 1, 1}), 6);
   EXPECT_TRUE(NoErrors()) << log;  // no checks, no messages, no harm
   // The other single-cell forms keep checking.
   Call("ds_grid_set_pre", {N(g), N(5), N(5), N(1)});
   EXPECT_EQ(log, "Grid 0, index out of bounds writing [5,5] - size is [2,2]\n");
+  // The reported write changed no cell either.
+  EXPECT_EQ(Real("ds_grid_get_sum", {g, 0, 0, 1, 1}), 6);
   log.clear();
   // Passing true brings the checks back, and the missing grid 9 is reported again.
   Run_SetReleaseMode(true);
